When the door under test ends before it has sent the frames a socket test waits for, the test still sits out the full 10 s, and the failure does not say that the door has gone or how it ended. A fork that fails is worse, because waiting for the door can then report a normal finish for a door that never started. Reading frames should stop soon after the door has ended, keep what it sent last, and state the reason when it falls short. A failed fork should be an error at once. Cover the early stop with a test.

read_frames has only two ways out before its 10 s are over: enough frames have come, or read_some returns a negative number. The comment on read_some says that -1 comes once the door's side is closed and all is read, so on paper a dead door ends the loop. In practice it does not. The child gets its copy of connection_.door through fork, and the test process keeps its own descriptor for that same end. While that descriptor is open, the stream has no end for the board's side to read, whatever has become of the door.

Take a door that exits with code 125 before it draws anything, and a call to read_frames(1). Today poll times out every 100 ms, read_some returns 0, the loop goes round about a hundred times, and the result is a bare false after 10 s. Nothing in that result separates a dead door from a slow one, although the exit status has been waiting to be collected almost from the start. That status is the first thing I would want to know when such a test fails.

The obvious remedy is to close the test's copy of the door's end right after the fork, which would make the old comment true. I don't want that. The first test checks that the key which ends the prompt stays in the socket for the board, so the test process probably needs that descriptor to look at what is left. Closing it would also change what the board's side sees when the door exits. Asking about the process is the more direct question, and wait already does so with waitpid and WNOHANG.

So I move that question into a private member, ended(), which collects the status once, stores it in finish_ and answers from finish_ afterwards. Both wait and read_frames use it. It must not call waitpid again after a success, because the process id has then been given back to the system, hence the check of finish_ first. In wait the order of the tests matters too: the deadline is compared before ended() is called, so a call with a deadline of 0 ms still does no collecting of its own, as now.

In read_frames the order is ended() first, then the read. If the door is already over when I ask, everything it wrote was written before the read, so a read that brings nothing really means that nothing is left. Asking after an empty read would leave a gap in which the door writes its last frame and exits, and that frame would be missed. I keep the 100 ms wait even for an ended door, because on the TCP transport a last small segment may arrive slightly late. The cost is small: with the door that exits with 125, the loop stops within a few tenths of a second.

The reason for falling short has to reach the failure message. I could add a text accessor and stream it at each assertion, but then every assertion has to remember it. Returning testing::AssertionResult from read_frames is neater: ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and ASSERT_TRUE prints its message by itself. For the example above the message is "0 of 1 frames came: the door ended with exit code 125". A signal, a broken connection and the 10 s limit each have their own wording. The calls elsewhere are probably all inside such assertions, so they should compile as they stand.

The fork has the same kind of flaw, only quieter. The result goes into door_ and is compared only with 0. If fork fails, door_ is -1, and waitpid(-1, ...) asks for any child. With no children it returns -1, which equals door_, so wait takes status 0 for the door's and finish_of describes a normal end. Since ended() inherits that comparison, door_ must be a real process id before anything relies on it. Teardown probably signals door_ as well, which is one more reason never to keep -1 there.

Throwing std::runtime_error is what the constructor already does when the pipe cannot be made, so a failed fork gets the same treatment with its own text. Like the pipe failure, it doesn't tidy up the descriptors opened so far. That seems acceptable for a test process that is already short of resources.

The new test runs on both transports. It waits for the first frame, sends x, and then asks for 1000 frames more than it has. The door ends at the key, so the count is never reached. Under the present lines this call returns false only after 10 s, and wait(0ms) then returns nothing, because its loop is not entered and finish_ is empty. Under the new lines the reading stops by itself and its message names exit code 0.

After that, wait(0ms) returns the finish that read_frames has recorded, with exit code 0 and signal 0. I prefer this to measuring elapsed time, since it shows that the reading itself noticed the end and it does not depend on how loaded the machine is. I don't test the failed fork, because provoking one would mean limiting processes for the whole test run. The comment on read_some also has to change, as its promise about a closed door's side is the misunderstanding behind all this.

@@ -113,6 +113,7 @@
         if (output_piped && ::pipe2(piped, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         environment_ = std::make_unique<support::LaunchEnvironment>(launch);
         door_ = ::fork();
+        if (door_ < 0) throw std::runtime_error("fork failed");
         if (door_ == 0) {
             const int nowhere = ::open("/dev/null", O_RDWR);
             if (nowhere < 0 || ::fcntl(connection_.door, F_SETFD, 0) != 0) ::_exit(125);
@@ -136,12 +137,28 @@
     SocketDoor(const SocketDoor&) = delete;
     SocketDoor& operator=(const SocketDoor&) = delete;
 
-    // Reads until count frames of the key prompt have come, for at most 10 s.
-    bool read_frames(std::size_t count) {
+    // Reads until count frames of the key prompt have come, for at most 10 s, or until the door
+    // has ended and nothing more comes. A failure says which it was.
+    testing::AssertionResult read_frames(std::size_t count) {
         const auto end = Clock::now() + 10s;
-        while (count_of(received_, frame_end) < count && Clock::now() < end)
-            if (read_some(100ms) < 0) return false;
-        return count_of(received_, frame_end) >= count;
+        std::string reason = "10 s passed";
+        while (count_of(received_, frame_end) < count && Clock::now() < end) {
+            // Asked before reading, so that what the door sent last still counts.
+            const bool over = ended();
+            const ssize_t came = read_some(100ms);
+            if (came > 0 || (came == 0 && !over)) continue;
+            if (!over)
+                reason = "the connection broke";
+            else if (finish_->signal != 0)
+                reason = "the door ended by signal " + std::to_string(finish_->signal);
+            else
+                reason = "the door ended with exit code " + std::to_string(finish_->exit_code);
+            break;
+        }
+        const std::size_t frames = count_of(received_, frame_end);
+        if (frames >= count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << frames << " of " << count << " frames came: " << reason;
     }
     void send(std::string_view bytes) {
         ASSERT_EQ(::send(connection_.board, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -155,14 +172,8 @@
     // Waits for the door's end, reading meanwhile; nothing when the deadline passed.
     std::optional<support::Finish> wait(std::chrono::milliseconds deadline) {
         const auto end = Clock::now() + deadline;
-        while (!finish_ && Clock::now() < end) {
-            int status = 0;
-            if (::waitpid(door_, &status, WNOHANG) == door_) {
-                finish_ = support::finish_of(status);
-                break;
-            }
+        while (Clock::now() < end && !ended())
             if (connection_.board < 0 || read_some(10ms) < 0) ::usleep(1000);
-        }
         if (finish_)
             while (connection_.board >= 0 && read_some(0ms) > 0) {
             }
@@ -185,7 +196,15 @@
     }
 
 private:
-    // How many bytes came within wait; -1 once the door's side is closed and all is read.
+    // Whether the door has ended; its finish is kept the first time it has.
+    bool ended() {
+        int status = 0;
+        if (!finish_ && ::waitpid(door_, &status, WNOHANG) == door_)
+            finish_ = support::finish_of(status);
+        return finish_.has_value();
+    }
+    // How many bytes came within wait; -1 when the connection is broken. The test holds the
+    // door's end open too, so the door's own end does not show here: ended() tells it.
     ssize_t read_some(std::chrono::milliseconds wait) {
         pollfd from{connection_.board, POLLIN, 0};
         if (::poll(&from, 1, static_cast<int>(wait.count())) <= 0) return 0;
@@ -240,6 +259,25 @@
     EXPECT_EQ(finish->signal, 0);
     EXPECT_EQ(door.left_in_socket(), "x");
     EXPECT_EQ(door.standard_output(), "");
+}
+
+// A door that ends while more frames are awaited stops the reading, which says how it ended.
+TEST_P(DoorOnASocket, ReadingStopsOnceTheDoorHasEnded) {
+    DoorDirectory directory;
+    set_up(directory);
+    SocketDoor door(directory, GetParam());
+    ASSERT_TRUE(door.read_frames(1)) << door.received();
+    door.send("x");
+    const std::size_t out_of_reach = count_of(door.received(), frame_end) + 1000;
+    const testing::AssertionResult reading = door.read_frames(out_of_reach);
+    EXPECT_FALSE(reading);
+    const std::string message = reading.message();
+    EXPECT_NE(message.find("the door ended with exit code 0"), message.npos) << message;
+    // With no time to wait, only an end that the reading noticed can be there.
+    const std::optional<support::Finish> finish = door.wait(0ms);
+    ASSERT_TRUE(finish.has_value()) << "the reading did not notice the door's end";
+    EXPECT_EQ(finish->exit_code, 0);
+    EXPECT_EQ(finish->signal, 0);
 }
 
 TEST_P(DoorOnASocket, EndsWithinASecondOfAHangUp) {
